The code that reads an xwd screen dump is only exercised by the test that needs a running Xvfb. Where Xvfb cannot start, that code is not checked at all. Where it does run, it sees one pixel layout, and its refusal messages never come up. A decoding mistake would then look like a fault of the surface.

Check the dump reader on its own, without an X server: 24 and 32 bits per pixel, both byte orders, padded rows, swapped colour masks, a window name with a colour map, and each reason for refusing a dump. The real dump should also have the size of the requested screen.

The test with the real window relies on `parse_xwd` to turn what xwd writes into pixels. Only after that step can it say anything about the surface, so the reader is part of the measuring instrument. At present nothing checks the instrument itself.

There are two gaps. The first is that the window's test skips when Xvfb cannot start, and on such a machine `parse_xwd` compiles but never runs. The second is that a successful run feeds the reader one kind of dump, the one that xwd makes of a 24-bit Xvfb screen, although the reader accepts both 24 and 32 bits per pixel and takes `byte_order` and three colour masks from the header.

The refusals are in the same position. The reader refuses a dump that is shorter than the header, one with an unexpected version, format or pixel size, and one whose data ends too early. In each case it fills `why`, which the window's test prints when it fails. A healthy run takes none of these paths, so a wrong bound or a garbled message would stay hidden until the day somebody needs that message.

The reader is a function from a string to an optional `Screen`, so it needs no process or display to be tested. I can build a small dump in memory, pass it in and compare the result with the colours I started from. Storing captured dumps as files would be the alternative, but those would again cover only the layouts of the servers they came from, and nobody can read such a file in a review.

To build a dump I need the positions of the header fields. Today they are bare numbers in the reader, such as `field(11)` for the bits per pixel and `field(19)` for the number of colours. Repeating those numbers in a builder would leave two unexplained lists to keep in step. I therefore name the positions once in `XwdField`, together with the field count, the size of a colour map entry, the file version and the ZPixmap format, and let the reader and the builder share them.

Sharing has a cost: if a position is wrong, the builder and the reader are wrong together and the made-up dumps still pass. The real dump has to cover that. The Xvfb command line asks for a 640x480 screen and xwd dumps the root window, so the window's test can expect a width of 640 and a height of 480. That catches a mistaken or swapped width or height directly. The existing colour probes probably catch most mistakes in the other positions, because wrong masks or a wrong row length would scramble the picture.

The named constants must not alter what the reader does. The header still has 25 fields of 4 bytes, so the minimum length remains 100. The version is still compared with 7 and the format with 2, and each colour map entry still counts for 12 bytes. The message texts stay as they are.

The made-up picture is 3 pixels wide and 2 high. An uneven shape makes swapped dimensions show. The six colours are distinct and each has three different channels, so a swapped pair of channels or a shifted pixel cannot pass by luck. I compare exactly, with a distance of 0, because no drawing or scaling is involved. I also check that alpha is 255, which the reader sets for every pixel.

Take the 24-bit layout with the high byte first and 3 bytes of row padding. A row holds 9 bytes of pixels, so `bytes_per_line` is 12. If the reader stepped by the width instead of by `bytes_per_line`, the second row would start in the padding, which the builder fills with 0x55, and the colours would not match. The present reader should decode this dump correctly; what is missing is a test that notices if it ever stops doing so.

Take also the dump with the window name "probe" and two colours. The header size is 105, because the name is counted in it, and the colour map adds 24 bytes, so the pixels start at offset 129. The reader computes the same start from `header_size` and `ncolors`. Leaving out either part would make it read filler or name bytes as pixels, and the comparison would fail.

For the refusals I start from a good dump and spoil one thing at a time. The first 99 bytes alone give "xwd wrote 99 bytes", just below the bound, and an empty string gives the same text with 0. Setting the version to 6 gives "unexpected dump: version 6, format 2, 32 bits per pixel". Format 1 and 16 bits per pixel each give the matching text with their own number in it.

The bound for the pixel data deserves care on both sides. The good dumps end exactly where the last row ends, so they pin down that a dump of the exact length is accepted. Dropping the last byte must give "the dump is cut short". Announcing one colour that is not there must give the same answer, since the 12 bytes for it are then missing from the end.

Every one of these header values fits in the low byte of its field, so the test can overwrite the single byte at `field * 4 + 3` of the big-endian value. That keeps the builder free of options that exist only to produce broken dumps. The layouts carry a short description that goes into `SCOPED_TRACE`, so a failure names the layout as well as the pixel.

The comment at the top of the file says that it skips when Xvfb cannot start. That would no longer hold for the whole file, because the dump tests run regardless, so the comment has to say which test skips. The colour probes and the exit code checks of the window's test remain as they are, and the two size expectations come in addition to them.

@@ -2,8 +2,11 @@
 // texture with the known picture, and a viewer process whose window shows it through the
 // surface. The screen is read back with xwd and the picture looked for where the surface is.
 //
-// Skips when Xvfb cannot start. Every process is ended on every path (ChildProcess kills
-// and reaps what is still running when it is dropped).
+// The reader of xwd's dumps has tests of its own on dumps made here; they need no X server.
+//
+// The window's test skips when Xvfb cannot start. Every process is ended on every path
+// (ChildProcess kills and reaps what is still running when it is dropped).
+#include <array>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -46,6 +49,26 @@
   return shift;
 }
 
+// Where the header of a dump holds what the reader needs, counted in 32-bit fields.
+enum XwdField : size_t {
+  kXwdHeaderSize = 0,  // in bytes, with the window name
+  kXwdVersion = 1,
+  kXwdFormat = 2,
+  kXwdWidth = 4,
+  kXwdHeight = 5,
+  kXwdByteOrder = 7,  // 0: low byte first
+  kXwdBitsPerPixel = 11,
+  kXwdBytesPerLine = 12,
+  kXwdRedMask = 14,
+  kXwdGreenMask = 15,
+  kXwdBlueMask = 16,
+  kXwdColours = 19,  // entries of the colour map that the dump holds
+};
+constexpr size_t kXwdFieldCount = 25;
+constexpr size_t kXwdColourBytes = 12;
+constexpr uint32_t kXwdFileVersion = 7;
+constexpr uint32_t kXwdZPixmap = 2;
+
 // Reads the dump's header (25 big-endian 32-bit fields), skips the window name and the
 // colour map, and unpacks the pixels with the visual's masks.
 std::optional<Screen> parse_xwd(const std::string& data, std::string& why) {
@@ -54,18 +77,20 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
   };
-  if (data.size() < 100) {
+  if (data.size() < kXwdFieldCount * 4) {
     why = fmt::format("xwd wrote {} bytes", data.size());
     return std::nullopt;
   }
-  const uint32_t header_size = field(0), version = field(1), format = field(2), width = field(4), height = field(5),
-                 byte_order = field(7), bits_per_pixel = field(11), bytes_per_line = field(12), red_mask = field(14),
-                 green_mask = field(15), blue_mask = field(16), ncolors = field(19);
-  if (version != 7 || format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24)) {
+  const uint32_t header_size = field(kXwdHeaderSize), version = field(kXwdVersion), format = field(kXwdFormat),
+                 width = field(kXwdWidth), height = field(kXwdHeight), byte_order = field(kXwdByteOrder),
+                 bits_per_pixel = field(kXwdBitsPerPixel), bytes_per_line = field(kXwdBytesPerLine),
+                 red_mask = field(kXwdRedMask), green_mask = field(kXwdGreenMask), blue_mask = field(kXwdBlueMask),
+                 ncolors = field(kXwdColours);
+  if (version != kXwdFileVersion || format != kXwdZPixmap || (bits_per_pixel != 32 && bits_per_pixel != 24)) {
     why = fmt::format("unexpected dump: version {}, format {}, {} bits per pixel", version, format, bits_per_pixel);
     return std::nullopt;
   }
-  const size_t start = static_cast<size_t>(header_size) + static_cast<size_t>(ncolors) * 12;
+  const size_t start = static_cast<size_t>(header_size) + static_cast<size_t>(ncolors) * kXwdColourBytes;
   if (data.size() < start + static_cast<size_t>(bytes_per_line) * height) {
     why = "the dump is cut short";
     return std::nullopt;
@@ -94,6 +119,115 @@
   return screen;
 }
 
+// The picture of the dumps made here: every colour and every channel of a colour differs.
+constexpr uint32_t kDumpWidth = 3;
+constexpr uint32_t kDumpHeight = 2;
+constexpr std::array<Rgb, kDumpWidth * kDumpHeight> kDumpPixels{
+    {{1, 2, 3}, {250, 20, 130}, {40, 190, 70}, {0, 128, 255}, {200, 100, 50}, {9, 240, 17}}};
+
+struct DumpLayout {
+  std::string what = "";
+  uint32_t bits_per_pixel = 32;
+  uint32_t byte_order = 0;
+  uint32_t red_mask = 0xFF0000;
+  uint32_t green_mask = 0x00FF00;
+  uint32_t blue_mask = 0x0000FF;
+  uint32_t row_padding = 0;  // bytes
+  uint32_t colours = 0;
+  std::string window_name = "";
+};
+
+// The picture as xwd would write it in that layout; filler bytes are 0x55.
+std::string make_dump(const DumpLayout& layout) {
+  const uint32_t bytes = layout.bits_per_pixel / 8;
+  std::array<uint32_t, kXwdFieldCount> header{};
+  header[kXwdHeaderSize] = static_cast<uint32_t>(kXwdFieldCount * 4 + layout.window_name.size());
+  header[kXwdVersion] = kXwdFileVersion;
+  header[kXwdFormat] = kXwdZPixmap;
+  header[kXwdWidth] = kDumpWidth;
+  header[kXwdHeight] = kDumpHeight;
+  header[kXwdByteOrder] = layout.byte_order;
+  header[kXwdBitsPerPixel] = layout.bits_per_pixel;
+  header[kXwdBytesPerLine] = kDumpWidth * bytes + layout.row_padding;
+  header[kXwdRedMask] = layout.red_mask;
+  header[kXwdGreenMask] = layout.green_mask;
+  header[kXwdBlueMask] = layout.blue_mask;
+  header[kXwdColours] = layout.colours;
+
+  std::string dump;
+  auto put = [&](uint32_t value, uint32_t shift) { dump.push_back(static_cast<char>((value >> shift) & 0xFF)); };
+  for (const uint32_t value : header) {
+    for (uint32_t b = 0; b < 4; ++b) put(value, 8 * (3 - b));
+  }
+  dump += layout.window_name;
+  dump.append(layout.colours * kXwdColourBytes, '\x55');
+  for (uint32_t y = 0; y < kDumpHeight; ++y) {
+    for (uint32_t x = 0; x < kDumpWidth; ++x) {
+      const Rgb c = kDumpPixels[y * kDumpWidth + x];
+      const uint32_t v = static_cast<uint32_t>(c.r) << mask_shift(layout.red_mask) |
+                         static_cast<uint32_t>(c.g) << mask_shift(layout.green_mask) |
+                         static_cast<uint32_t>(c.b) << mask_shift(layout.blue_mask);
+      for (uint32_t b = 0; b < bytes; ++b) put(v, 8 * (layout.byte_order == 0 ? b : bytes - 1 - b));
+    }
+    dump.append(layout.row_padding, '\x55');
+  }
+  return dump;
+}
+
+TEST(XwdDump, ReadsThePixelsOfEachLayout) {
+  const DumpLayout layouts[] = {
+      {.what = "32 bits, low byte first"},
+      {.what = "32 bits, high byte first", .byte_order = 1},
+      {.what = "24 bits, low byte first, padded rows", .bits_per_pixel = 24, .row_padding = 3},
+      {.what = "24 bits, high byte first, padded rows", .bits_per_pixel = 24, .byte_order = 1, .row_padding = 3},
+      {.what = "red in the low byte", .red_mask = 0x0000FF, .blue_mask = 0xFF0000},
+      {.what = "a window name and a colour map", .colours = 2, .window_name = "probe"},
+  };
+  for (const DumpLayout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    std::string why;
+    const std::optional<Screen> screen = parse_xwd(make_dump(layout), why);
+    ASSERT_TRUE(screen.has_value()) << why;
+    ASSERT_EQ(screen->width(), kDumpWidth);
+    ASSERT_EQ(screen->height(), kDumpHeight);
+    for (uint32_t i = 0; i < kDumpWidth * kDumpHeight; ++i) {
+      const Rgb got = screen->at(i % kDumpWidth, i / kDumpWidth);
+      EXPECT_EQ(surface_testing::colour_distance(got, kDumpPixels[i]), 0)
+          << "pixel " << i << ": " << surface_testing::describe(got) << ", want "
+          << surface_testing::describe(kDumpPixels[i]);
+      EXPECT_EQ(screen->image.pixels[i * 4 + 3], 255) << "alpha of pixel " << i;
+    }
+  }
+}
+
+TEST(XwdDump, SaysWhyItRefusesADump) {
+  const std::string good = make_dump({.what = "good"});
+  // The good dump with another value (below 256) in one field of its header.
+  auto with_field = [&](XwdField field, uint8_t value) {
+    std::string dump = good;
+    dump[field * 4 + 3] = static_cast<char>(value);
+    return dump;
+  };
+  struct Refusal {
+    std::string dump;
+    std::string want;
+  };
+  const Refusal refusals[] = {
+      {"", "xwd wrote 0 bytes"},
+      {good.substr(0, 99), "xwd wrote 99 bytes"},
+      {with_field(kXwdVersion, 6), "unexpected dump: version 6, format 2, 32 bits per pixel"},
+      {with_field(kXwdFormat, 1), "unexpected dump: version 7, format 1, 32 bits per pixel"},
+      {with_field(kXwdBitsPerPixel, 16), "unexpected dump: version 7, format 2, 16 bits per pixel"},
+      {good.substr(0, good.size() - 1), "the dump is cut short"},
+      {with_field(kXwdColours, 1), "the dump is cut short"},
+  };
+  for (const Refusal& r : refusals) {
+    std::string why;
+    EXPECT_FALSE(parse_xwd(r.dump, why).has_value()) << "want: " << r.want;
+    EXPECT_EQ(why, r.want);
+  }
+}
+
 TEST(SurfaceOnXServer, ShowsTheTextureThatAnotherProcessWrites) {
   // The logs of this run, apart from those of tests running beside it; they go with it.
   const base::testing::TempFolder logs("tovra-surface-xvfb");
@@ -135,6 +269,9 @@
   std::string why;
   const std::optional<Screen> screen = parse_xwd(*dump, why);
   ASSERT_TRUE(screen) << why;
+  // The screen that Xvfb was asked for, so a real header has its size where the reader looks.
+  EXPECT_EQ(screen->width(), 640u);
+  EXPECT_EQ(screen->height(), 480u);
 
   // The viewer's surface: a 320 x 180 clip at (40, 40) of the window, the picture contained
   // in it exactly, with 18 px corners.
